The container test here reads only picture containers. All of its files end in .asi, the one that is read back carries the ASIC tag, and its payload is four bytes that are not a real BMP. Sound containers and plain whole-file reading go through the same header but have no checks here, so a mistake in them could go unnoticed. Please cover them: the right file for a sound name, payloads returned byte for byte, and refusal of missing or tag-only files. Also show that a stored picture decodes after reading, and that the tag is not compared.

The comment at the top says that the container test works on real files because its reader takes a path. It speaks of one test and one reader. The header declares three functions that take a path: ReadImageContainer, ReadSoundContainer and ReadWholeFile. The other two deserve checks next to the first, because they return the same optional byte vector and can fail in the same ways. Whether some other test file already touches them still has to be checked, but this is the natural place for them.

The present test writes pic.asi, tag.asi and cut.asi. The first has the payload 'B', 'M', 1, 2 behind the ASIC tag, the second is a bare tag, and the third holds only 'A' and 'S'. This covers the basic contract of the image reader. It says nothing about what happens when a sound with the same name lies in the same folder, and it does not pin down that the tag is ignored.

The tag deserves a check because the header states outright that it is not compared. Today, the only container that is read successfully carries ASIC, so a reader that starts to insist on that tag would still pass. I will store the same four-byte payload as odd.asi under the tag ASSC and ask for odd.bmp. The expected result is the vector 'B', 'M', 1, 2. A reader that compares tags would return nothing there and fail.

For the ending, I will put a pic.sgs with the payload RIFF next to pic.asi. The existing request for pic.bmp stays as it is and must still yield the picture's payload. With both files present, that check gains strength: a reader that prefers the sound file whenever one exists would now return RIFF instead. No existing expectation has to change for this.

The four payload bytes have another weakness: none of them is zero, a carriage return, a line feed or 26. Those are the values that go wrong when binary data is treated as a C string or read in text mode. A helper, EveryByte, will return the values 0 to 255 once each, in order. A reader that stops at the first zero then returns an empty payload instead of 256 bytes, and a reader that translates line ends changes the data around 10 and 13.

I prefer this sequence to a handmade RIFF WAVE file. The header describes the sound payload as a whole WAVE file, but the promise of the reader is only to return what follows the tag. A real WAVE header in the test would suggest that the reader checks the format, and it would still miss most byte values. std::iota fills the vector, which needs the numeric header. I will include the vector header as well, since the helper names the type directly.

The sound test will follow the shape of the image test. It stores hit.sgs and asks for hit.wav. The file is 260 bytes long, four for the tag and 256 for the payload, and the result must equal the payload. The bare tag in tag.sgs, the two bytes in cut.sgs and the absent none.sgs must all give nothing. A pic.asi lies in the folder too, and asking for pic.wav must give nothing, because a sound name must not fall back on a picture.

The boundary also matters. The header says that nothing is returned when a file is not longer than its tag, so four bytes are refused and five are enough. The bare tag covers the first half of that rule. A container with a single payload byte covers the second: one.sgs is five bytes long, and the result must be one byte with the value 0. An off-by-one comparison would refuse it, and a 256-byte payload alone would not reveal that mistake.

I could fold both container readers into one table-driven or parameterised test. That would avoid some repetition, but it would rewrite and rename the existing image test, and a failure would need extra tracing to show which reader broke. The two tests also have different decoys. A separate sound test keeps the present checks exactly where they are, and the repeated part is short.

ReadWholeFile needs its own contrast with the container readers. It takes the name as given and returns everything, including the tag. I will write the same 260-byte container, read it back by its real name hit.sgs and compare all of it. Asking for hit.wav must give nothing, because that file does not exist and this function is not meant to replace the ending. I leave out an empty file, because the header does not clearly say what the result is then.

The last gap is the path from a stored picture to pixels. The bytes 'B', 'M', 1, 2 are not a decodable picture, so the present container check stops before the decoder. I will draw a 7 by 5 canvas with Sample, write it with EncodeAsi, read it through the .bmp name and pass the result to DecodeBmp. At 24 bits, a row of 7 pixels takes 21 bytes and is padded to 24, so the payload has padded rows. ExpectSame then compares the size and the colours. I also check that the payload is exactly four bytes shorter than the container.

That picture test belongs with the BMP tests, just before the TGA ones, since its final question is whether DecodeBmp accepts what the reader returns. Everything it calls is already declared in the headers that this file includes, so no production code has to change. The opening comment must change, because it will no longer be true that one container test with one reader works on real files. The expectations follow from the header's contract, and a failure in any of them would probably point to a real defect in a reader.

@@ -1,14 +1,16 @@
 /*
  * Sends pictures through the asset writers and back through the decoders, then damages good files
  * to check that they are refused. Sample draws a pattern, an encoder turns it into file bytes, and
- * ExpectSame compares the decoded colours pixel by pixel without the alpha byte. The container
- * test works on real files, because its reader takes a path.
+ * ExpectSame compares the decoded colours pixel by pixel without the alpha byte. The container and
+ * whole-file tests work on real files, because their readers take a path.
  */
 #include "core/display/image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "assets/writers/image_writers.h"
 #include "temp_folder.h"
@@ -26,6 +28,14 @@
         for (int x = 0; x < w; ++x) c.set(x, y, kColours[(x * 3 + y) % colours]);
     }
     return c;
+}
+
+// The values 0 to 255 in order. A reader that stops at a zero byte or translates line ends cannot
+// give them back unchanged.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 void ExpectSame(const CBitmapImage& image, const AssetCanvas& canvas) {
@@ -97,6 +107,21 @@
     }
 }
 
+TEST(DecodeBmp, ReadsThePictureOfAStoredContainer) {
+    TempFolder folder;
+    // At 24 bits, width 7 takes 21 bytes and is padded to 24.
+    const AssetCanvas canvas = Sample(7, 5, 8);
+    const auto asi = EncodeAsi(canvas);
+    ASSERT_TRUE(WriteAssetFile(folder.path() / "art.asi", asi));
+    const auto bmp = ReadImageContainer((folder.path() / "art.bmp").c_str());
+    ASSERT_TRUE(bmp);
+    // Only the four bytes of the tag are gone.
+    EXPECT_EQ(bmp->size() + 4, asi.size());
+    const auto image = DecodeBmp(*bmp);
+    ASSERT_TRUE(image);
+    ExpectSame(*image, canvas);
+}
+
 TEST(DecodeTga32, SplitsColourAndAlphaInFileOrder) {
     AssetCanvas canvas(5, 3);  // a width that is no multiple of 4
     for (int y = 0; y < 3; ++y) {
@@ -143,6 +168,10 @@
     ASSERT_TRUE(WriteAssetFile(folder.path() / "pic.asi", EncodeContainer("ASIC", payload)));
     ASSERT_TRUE(WriteAssetFile(folder.path() / "tag.asi", EncodeContainer("ASIC", {})));
     ASSERT_TRUE(WriteAssetFile(folder.path() / "cut.asi", std::vector<std::uint8_t>{'A', 'S'}));
+    // A sound of the same name must not be taken for the picture, and the tag is not compared.
+    const std::uint8_t sound[] = {'R', 'I', 'F', 'F'};
+    ASSERT_TRUE(WriteAssetFile(folder.path() / "pic.sgs", EncodeContainer("ASSC", sound)));
+    ASSERT_TRUE(WriteAssetFile(folder.path() / "odd.asi", EncodeContainer("ASSC", payload)));
     // The caller names pic.bmp but pic.asi is read, and the result is the payload without its tag.
     const auto read = ReadImageContainer((folder.path() / "pic.bmp").c_str());
     ASSERT_TRUE(read);
@@ -151,6 +180,44 @@
     EXPECT_FALSE(ReadImageContainer((folder.path() / "cut.bmp").c_str()));
     EXPECT_FALSE(ReadImageContainer((folder.path() / "none.bmp").c_str()));
     EXPECT_FALSE(ReadImageContainer("ab"));
+    const auto odd = ReadImageContainer((folder.path() / "odd.bmp").c_str());
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(*odd, std::vector<std::uint8_t>(payload, payload + 4));
+}
+
+TEST(ReadSoundContainer, ReadsTheSgsOfTheNameAndRefusesTagOnlyFiles) {
+    TempFolder folder;
+    const auto payload = EveryByte();
+    const auto first = std::span(payload).first(1);
+    ASSERT_TRUE(WriteAssetFile(folder.path() / "hit.sgs", EncodeContainer("ASSC", payload)));
+    ASSERT_TRUE(WriteAssetFile(folder.path() / "one.sgs", EncodeContainer("ASSC", first)));
+    ASSERT_TRUE(WriteAssetFile(folder.path() / "tag.sgs", EncodeContainer("ASSC", {})));
+    ASSERT_TRUE(WriteAssetFile(folder.path() / "cut.sgs", std::vector<std::uint8_t>{'A', 'S'}));
+    ASSERT_TRUE(WriteAssetFile(folder.path() / "pic.asi", EncodeContainer("ASIC", payload)));
+    const auto read = ReadSoundContainer((folder.path() / "hit.wav").c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, payload);
+    // One byte more than the tag is enough.
+    const auto one = ReadSoundContainer((folder.path() / "one.wav").c_str());
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, std::vector<std::uint8_t>{0});
+    EXPECT_FALSE(ReadSoundContainer((folder.path() / "tag.wav").c_str()));
+    EXPECT_FALSE(ReadSoundContainer((folder.path() / "cut.wav").c_str()));
+    EXPECT_FALSE(ReadSoundContainer((folder.path() / "none.wav").c_str()));
+    // Only a picture has this name.
+    EXPECT_FALSE(ReadSoundContainer((folder.path() / "pic.wav").c_str()));
+}
+
+TEST(ReadWholeFile, KeepsTheTagAndTakesTheNameAsGiven) {
+    TempFolder folder;
+    const auto file = EncodeContainer("ASSC", EveryByte());
+    ASSERT_EQ(file.size(), 260u);
+    ASSERT_TRUE(WriteAssetFile(folder.path() / "hit.sgs", file));
+    const auto read = ReadWholeFile((folder.path() / "hit.sgs").c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, file);
+    // No file has this name, and the ending is not replaced here.
+    EXPECT_FALSE(ReadWholeFile((folder.path() / "hit.wav").c_str()));
 }
 
 }  // namespace
